When the side to move is in check, hasLegalMove plays and takes back each candidate it is offered until it finds a legal one. That includes moves of men other than the king that neither capture the checker nor block its line, so they cannot possibly help. In a checkmate, all of that work is spent on hopeless moves. Please make hasLegalMove recognise a check and dismiss such moves without playing them. Against two checkers, an ordinary move of any other man should be dismissed too. The answer must stay the same in every position, including when an en passant capture removes the checking pawn.

Today hasLegalMove installs stopAtLegalMove as the callback, and that callback has a single test: leavesKingSafe on the move in the current slot. That function plays the move and takes it back, so it is the expensive part of the question. The callback knows nothing about whether the king already stands in check. In a mate no candidate succeeds, so each one that generateAllMoves offers goes through the full make and unmake, even when its destination alone shows that it cannot help.

The rule I need is simple. With one checker, a man other than the king has to land on the checker's square or on a square between the checker and the king. With two checkers, no ordinary move of another man deals with both. Without a check there is no restriction. This can be worked out once per call as a SquareSet, and each candidate then costs a lookup of its destination and an `and`.

I put the test in the callback and not in the quiet move generators. node_search.cpp calls generateQuietMoves directly, and a target set threaded through the generators would add a test for each candidate in the search, where nothing needs it. Candidates are still written to the slot here, but the costly step is avoided. The set has to reach the callback somehow. The frame argument is a null pointer in this call, so a file-local variable set by hasLegalMove fits the way the module already shares moveStack and currentSlot.

To find the checkers, officersAttacking covers the knights, sliders and king, but not the pawns. generateCaptures already looks for pawns on the two squares diagonally behind a victim, using holdsOwnPawn, which is tied to sideToMove. I need the same test for the other colour, so the helper takes the colour as a parameter and becomes holdsPawn. generateCaptures passes sideToMove and gets the same pawnOrigins as before. For the king the diagonal origins are kingSquare - pawnStep[otherSide], minus and plus one, and the helper's isOnBoard test discards those beyond an edge.

Take a white king on e1 (square 4), a black rook on e8 (116) with the file open, and a white knight on g1 (6). Now, if the king has no legal move of its own, Nf3 to square 37 and Nh3 to 39 are both played, found illegal and taken back. With the new code, raySpan gives 20, 36, 52, 68, 84, 100 and 116. Squares 37 and 39 are not among them, so both moves are dismissed at once, while Ne2 to square 20 still goes to leavesKingSafe. That last test must stay, because a pinned man may land on a suitable square and still expose the king.

En passant is the one exception for men other than the king, because the captured pawn does not stand on the destination. Suppose a black pawn goes from d7 (99) to d5 (67) and checks a white king on e4 (52), with a white pawn on e5 (68). The answer set is only square 67, but the capture lands on d6 (83). A plain destination test would reject a move that may be the only escape, so EnPassant candidates always go to leavesKingSafe. King moves do as well, since the king answers a check by leaving its square.

Two details remain in computing the set. A knight's check lies on no line, so lineDirection gives -1 and the set is just the checker's square; raySpan must not be called with that index. A board without a king, which a test may well set up, would make firstSquareOf read an empty set, so in that case I return every square and the callback behaves as it does now.

A test should compare hasLegalMove with a plain loop that tries leavesKingSafe on every generated move. It should cover a slider check that can be blocked, a knight check, a pawn check answered only by en passant, a double check, a pinned blocker, and mates of each sort. The positions should be set up for both colours, because the direction of the pawn origins depends on the side to move.

@@ -24,9 +24,9 @@
     return 0;
 }
 
-// Whether a pawn of the side to move stands on the square, read as one cell word.
-static inline bool holdsOwnPawn(int square) {
-    return isOnBoard(square) && (cellWord(square) & CellManMask) == cellWordOfMan(Pawn, sideToMove);
+// Whether a pawn of the colour stands on the square, read as one cell word.
+static inline bool holdsPawn(int colour, int square) {
+    return isOnBoard(square) && (cellWord(square) & CellManMask) == cellWordOfMan(Pawn, colour);
 }
 
 // The piece-list entries of the men on the squares, one bit each: a set of squares turned into
@@ -76,7 +76,8 @@
 // knights come before bishops, rooks, queens and the king.
 int generateCaptures(int victimSquare, SearchFrame* frame) {
     const int behind = victimSquare - pawnStep[sideToMove];
-    const int pawnOrigins = (holdsOwnPawn(behind - 1) ? 1 : 0) | (holdsOwnPawn(behind + 1) ? 2 : 0);
+    const int pawnOrigins = (holdsPawn(sideToMove, behind - 1) ? 1 : 0) |
+                            (holdsPawn(sideToMove, behind + 1) ? 2 : 0);
     const SquareSet officers = officersAttacking(sideToMove, victimSquare);
     if (pawnOrigins == 0 && officers == 0)
         return 0;
@@ -360,14 +361,47 @@
     return 0;
 }
 
-// Stops the generation at the first move that does not leave the mover's king attacked.
+// The squares one of which a man other than the king must reach to answer a check: the checker's
+// and those between it and the king; none against two checkers, every square without a check.
+static SquareSet squaresAnsweringCheck() {
+    const SquareSet everySquare = ~SquareSet{0};
+    const SquareSet king = menOnSquares[sideToMove][King];
+    if (king == 0)
+        return everySquare;
+    const int kingSquare = firstSquareOf(king);
+    SquareSet checkers = officersAttacking(otherSide, kingSquare);
+    const int behind = kingSquare - pawnStep[otherSide];
+    for (const int origin : {behind - 1, behind + 1}) {
+        if (holdsPawn(otherSide, origin))
+            checkers |= setOfSquare(origin);
+    }
+    if (checkers == 0)
+        return everySquare;
+    if (!std::has_single_bit(checkers))
+        return 0;
+    const int checker = firstSquareOf(checkers);
+    const int d = lineDirection[AttackTableCentre + checker - kingSquare];
+    return d < 0 ? checkers : raySpan(d, kingSquare, checker); // a knight stands on no line
+}
+
+// What squaresAnsweringCheck gave for the position hasLegalMove is asked about.
+static constinit SquareSet answerSquares = 0;
+
+// Stops the generation at the first move that does not leave the mover's king attacked. A move
+// that cannot answer the check is dismissed unplayed; en passant takes a man beside its target,
+// so it is always tried.
 static int stopAtLegalMove(SearchFrame*) {
-    return leavesKingSafe(moveStack[currentSlot]) ? 1 : 0;
+    const Move& move = moveStack[currentSlot];
+    if (move.piece != King && move.kind != EnPassant &&
+        (answerSquares & setOfSquare(move.to)) == 0)
+        return 0;
+    return leavesKingSafe(move) ? 1 : 0;
 }
 
 int hasLegalMove() {
     const MoveCallback saved = moveCallback;
     moveCallback = stopAtLegalMove;
+    answerSquares = squaresAnsweringCheck();
     ++currentSlot;
     const int found = generateAllMoves(nullptr);
     --currentSlot;
